When the test certificates cannot be made, or a TLS test rejects one of them, there is nothing to look at. The output of the openssl commands is thrown away, and the folder with the keys and certificates is removed when the process ends. Please let a developer set the environment variable QMX_TEST_KEEP_CERTIFICATES to any non-empty value to keep that folder. In that case the openssl commands and their output should stay in the folder too, and the error stream should say where to look. Without the variable, runs should behave as they do today.

The certificates are made by shell commands that go through Run, and Run appends `>/dev/null 2>&1` to each one. All that is left of a command is whether std::system returned 0. The constructor stores the overall result in mCertificates.made, so a caller learns that something failed, but not which command it was or what openssl said about it.

The second half of the problem is the destructor. In the process whose id is mOwner it calls std::filesystem::remove_all on mFolder. That is right for ordinary runs, but it also removes the evidence when a TLS test fails although the certificates were made. A developer who wants to check a subject name or an expiry date has to stop the process in a debugger or edit this code for a while.

Both halves belong to one need, which is to examine what this helper produced, so I want one switch for them. An environment variable fits best. GetTestCertificates takes no arguments and is called from several test files and from a benchmark, so a parameter would mean touching callers that have no interest in it. A variable also works for a test binary that is already built. I name it QMX_TEST_KEEP_CERTIFICATES, after the project's namespace.

KeepRequested treats an unset variable and an empty one alike, because both mean that nobody asked. Any other value turns the option on, and that includes `0`. I accept this simple rule and state it in the comment beside the name, since parsing words for yes and no would be more machinery than a debugging aid deserves. The answer is read once into mKeep when the object is constructed, so Run and the destructor cannot disagree if the environment changes later.

Run needs to know the folder and the switch, so it becomes a private member next to Path. It keeps its name, its single string parameter and its bool result, so the calls inside the class keep their form. When mKeep is false, it builds the same command string as now and compares the result with 0 in the same way. When mKeep is true, it first writes the command to openssl.log, then lets the shell append both output streams to that file, and finally notes whether the command succeeded.

Take `openssl version` as an example command and /tmp/zk_tls_ab12CD as an example folder. The present Run executes `openssl version >/dev/null 2>&1`, and the text is lost. With the variable unset, the new Run executes exactly that string. With the variable set to `1`, the log first receives the line `$ openssl version`, the shell then executes `openssl version >>/tmp/zk_tls_ab12CD/openssl.log 2>&1`, and the log ends with `-> succeeded` and a blank line. If no openssl program is installed, the shell's own complaint should normally land in the log too, followed by `-> failed`.

The order of writes in the log matters, because this process and the shell both write to the same file. Each std::ofstream in Run is a temporary, so it is flushed and closed at the end of its statement, the first one before std::system starts. Both sides open the file for appending, so neither overwrites what the other wrote. If the log could not be written, the redirection would fail and the command would count as failed. That can only happen with the option on, and a folder that refuses the log would most likely refuse the keys and certificates as well.

I considered always writing the log and printing it on a failure, without any switch. That would change what ordinary runs print, and the folder would still vanish afterwards, so it would not help with a certificate that was made but is rejected. Keeping the folder automatically after a failure has a similar drawback, because a machine without a working openssl would collect leftover folders. An explicit request avoids both.

A kept folder is useless if nobody knows its random name, so the constructor calls TellFolder once Make has returned. The message names the folder after a success and the log file after a failure. I print it at this point rather than in the destructor, because a process that crashes never reaches the destructor. It goes to std::cerr, which keeps it apart from results that the benchmark may print on standard output. If the constructor returns early, there is no folder to name and nothing is printed.

The destructor now returns at once when mKeep is true. The comparison of getpid() with mOwner stays as it is for the default case, so a child forked by a death test still leaves the parent's files alone. With the option on, neither parent nor child removes anything. Such a child inherits an object that is already constructed, so it does not repeat the message either. The price is that kept folders pile up until the developer deletes them, which is what the variable asks for.

A check should run a small program that calls GetTestCertificates, once without the variable and once with it set to `1`. The first run should leave no folder behind and print nothing from this helper. The second should leave the folder with openssl.log in it and name its location on the error stream. An empty value should behave like the first run. A further run with no openssl on the PATH and the variable set should report made as false, point to the log and leave a `-> failed` line there. Because the object is a static that lives for the whole process, these cases need separate processes rather than several tests in one binary.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace qmx
 {
@@ -17,9 +18,16 @@
 // A P-256 key is made at once, which keeps the set-up short.
 const char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
-bool Run(const std::string& command)
+// Set to any value but an empty one, this environment variable keeps the folder
+// after the process has ended, with a log of the openssl commands in it, so that
+// a developer can look at what the tests were given.
+const char kKeepVariable[] = "QMX_TEST_KEEP_CERTIFICATES";
+const char kLogName[] = "openssl.log";
+
+bool KeepRequested()
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
 }
 
 class CertificateFolder
@@ -33,12 +41,16 @@
         mFolder = pattern;
         mOwner = getpid();
         mCertificates.made = Make();
+        if (mKeep)
+            TellFolder();
     }
     // Only in the process that made the folder: a child forked by a death test
     // that ends through exit() runs this destructor too, and would otherwise take
     // the files from under the tests that run after it.
     ~CertificateFolder()
     {
+        if (mKeep)
+            return;
         if (!mFolder.empty() && getpid() == mOwner)
         {
             std::error_code ignored;
@@ -50,6 +62,30 @@
 
 private:
     std::string Path(const char* name) const { return mFolder + "/" + name; }
+
+    // Runs one command; true when it succeeded. Its output is dropped, unless the
+    // folder is kept: then the command, its output and its outcome go to the log.
+    bool Run(const std::string& command) const
+    {
+        if (!mKeep)
+            return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        const std::string log = Path(kLogName);
+        // Each stream is closed at the end of its statement, so the lines of the
+        // command itself come between the two.
+        std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+        const bool succeeded = std::system((command + " >>" + log + " 2>&1").c_str()) == 0;
+        std::ofstream(log, std::ios::app) << (succeeded ? "-> succeeded" : "-> failed") << "\n\n";
+        return succeeded;
+    }
+
+    // Says where to look, on the error stream to stay apart from a program's results.
+    void TellFolder() const
+    {
+        if (mCertificates.made)
+            std::cerr << "The test certificates are kept in " << mFolder << "\n";
+        else
+            std::cerr << "The test certificates could not be made, see " << Path(kLogName) << "\n";
+    }
 
     // A key and a certificate signed by the test CA with these subject names.
     bool MakeSigned(const char* name, const char* altNames, PeerIdentity& identity)
@@ -83,6 +119,8 @@
 
     std::string mFolder;
     pid_t mOwner = 0;
+    // Read once, so that the log and the removal follow the same answer.
+    const bool mKeep = KeepRequested();
     TestCertificates mCertificates;
 };
 
